The agent tests barely check how a refusal reads to the user. The helper that collects the text requires the right error number and the file's path, but the agent's name is checked for the LotusScript agent alone. Failure output is thin as well: an agent that is wrongly accepted prints an empty text, and the damaged-item loops report a bare length or nothing. Please have the tests require the quoted agent name in every refusal they collect, and make a failing reason check or damaged-item case say what was expected and which input caused it.

A refusal is text that a user reads, and it has to answer three questions: which file, which agent and why. The contract of `readFormulaAgent` says the same, since it promises `CannotRun` with the path of the file, the agent's name and the reason. The tests hold only part of that promise. `whyNot` checks the number and that the description starts with `kPath`, and the individual tests then look for a word of the reason.

The name is the weak part. Only the LotusScript test looks for `"Clean|cl"` with its quotes. If the refusal for Java, for simple actions or for a hidden formula lost the agent's name, its test would still pass, because `says` finds the reason and `whyNot` is content with the path. A database can hold many agents, so a text without the name leaves the user guessing which one is meant.

The natural place for the check is `whyNot`, beside the one for the path. Each refusal in these tests passes through it, including those from the loops over damaged items, so a single expectation covers them. Repeating the name check after each reason, as the LotusScript test does, would be longer and easy to forget in the next test. Once `whyNot` makes the check, the separate line in the LotusScript test is redundant: its remaining expectation can pass only if there is a refusal, and that refusal has gone through the name check.

I search for the name with its quotes, exactly as the LotusScript test does today. I do not pin the words between path, name and reason, nor their order beyond the path coming first, because the tests so far say nothing about them. The probable route for all these refusals is `refuseAgent`, which takes path, title and reason, so the quoted form should be the same everywhere. The damaged cases alter `$AssistInfo` and `$AssistAction`, not the title, so the name should still be available there.

The second problem is what a failing test prints. `says` returns a plain `bool`, so every caller but one appends `<< whyNot(...)` by hand, which reads the agent a second time just to print the text. Worse, the empty string is how `whyNot` reports that nothing was refused. An agent that is accepted by mistake therefore produces a failure with nothing after it, and whoever reads the output has to work out that the silence means acceptance.

I replace `says` with `refusedFor`, which takes the note and the expected reason and returns a `::testing::AssertionResult`. It calls `whyNot` once and distinguishes the two failures: no refusal at all, or a refusal with a different text. Keeping `says` and changing only its return type would still hand it a string, and each caller would go on writing `says(whyNot(x), ...)`. Taking the note makes the call shorter and keeps the meaning of the empty string in one place.

Take the Java agent and suppose it were accepted. The present line evaluates `says("", "Java")`, gets `false`, and appends an empty string. With `refusedFor(java, "Java")` the failure carries `not refused, expected a refusal with "Java"`. If instead the agent were refused with a text that lacks the word, the output would be `no "Java" in: ` followed by the whole text. When the word is there, both forms pass.

The loops over damaged items need more care, because the name check now runs inside them too. An expectation that fails within `whyNot` knows nothing of the loop around it, and a `<< length` on the outer `ASSERT_EQ` does not reach it. `SCOPED_TRACE` does: it attaches its text to any failure in its scope, including those in helpers. For a `length` of 10 in the first loop, the present assertion prints 10 and leaves open which item was cut, whereas the trace reads `$AssistInfo cut to 10 bytes`. The boundary at `kFlagsEnd`, which is 40, stays as it is. If an item of 40 bytes or more were refused, the assertion would also print the refusal.

The loop that overwrites single bytes has no assertion of its own, and rightly so, since a changed letter of the formula still gives a valid formula. It does call `whyNot`, though, so a refusal there is already checked for number and path, and now for the name. Its comment says that the call must only not crash, which is too narrow, so I reword it. The trace gives the position and the new byte, converted through `quint8` so that `'\xFF'` appears as 255 and not as a negative number. The last loop gets the item's name as its trace, and its two expectations say whether the item is a text or missing.

None of this changes which inputs are tried or which reasons are expected. The words searched for, from `LotusScript` to `Formula is hidden`, stay the same, and the length comparisons keep their bounds. The one new requirement is the quoted name. It follows from the documented contract of `readFormulaAgent`, so the engine should meet it as it stands, and a refusal that ever drops the name will fail in the test that produces it.

@@ -26,19 +26,28 @@
   Note formulaAgent_;
 };
 
+// The text of the refusal, "" without one. Whatever the reason is, the text tells the file and the agent.
 std::string whyNot(const Note& note) {
   try {
     readFormulaAgent(note, kPath);
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), agentfault::CannotRun);
-    EXPECT_TRUE(error.description().startsWith(kPath)) << error.description().toStdString();
-    return error.description().toStdString();
+    const std::string text = error.description().toStdString();
+    EXPECT_EQ(error.number(), agentfault::CannotRun) << text;
+    EXPECT_TRUE(error.description().startsWith(kPath)) << text;
+    EXPECT_NE(text.find("\"Clean|cl\""), std::string::npos) << "does not name the agent: " << text;
+    return text;
   }
   return {};
 }
 
-bool says(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// Whether the agent is refused with these words in the text; a failure shows what came instead.
+::testing::AssertionResult refusedFor(const Note& note, const char* reason) {
+  const std::string text = whyNot(note);
+  if (text.empty())
+    return ::testing::AssertionFailure() << "not refused, expected a refusal with \"" << reason << "\"";
+  if (text.find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 void replace(Note& note, QStringView name, const QByteArray& value) {
@@ -75,38 +84,37 @@
 TEST_F(AgentReading, SaysWhyOtherLanguagesDoNotRun) {
   const Note script =
       agent("<code event='initialize'><lotusscript>Sub Initialize\nEnd Sub</lotusscript></code>");
-  EXPECT_TRUE(says(whyNot(script), "LotusScript")) << whyNot(script);
-  EXPECT_TRUE(says(whyNot(script), "\"Clean|cl\""));
+  EXPECT_TRUE(refusedFor(script, "LotusScript"));
 }
 
 TEST_F(AgentReading, SaysWhatAnAgentWithoutAFormulaHasInstead) {
   Note java = formulaAgent();
   replace(java, u"$AssistAction", emptyActionValue());
   replace(java, u"$AssistType", numberValue(65427));
-  EXPECT_TRUE(says(whyNot(java), "Java")) << whyNot(java);
+  EXPECT_TRUE(refusedFor(java, "Java"));
   Note simple = formulaAgent();
   replace(simple, u"$AssistAction",
           rawValue(itemtype::Action, QByteArray("\x81\x02\x83\xFF\x06\x00\x00\x00", 8)));
-  EXPECT_TRUE(says(whyNot(simple), "simple actions")) << whyNot(simple);
+  EXPECT_TRUE(refusedFor(simple, "simple actions"));
   Note none = formulaAgent();
   replace(none, u"$AssistAction", emptyActionValue());
   replace(none, u"$AssistType", numberValue(-1));
-  EXPECT_TRUE(says(whyNot(none), "no formula")) << whyNot(none);
+  EXPECT_TRUE(refusedFor(none, "no formula"));
 }
 
 TEST_F(AgentReading, RefusesWhatWouldChangeOtherDocumentsThanMeant) {
   Note searching = formulaAgent();
   replace(searching, u"$AssistQuery",
           rawValue(itemtype::Query, QByteArray("\x81\x06\0\0\0\0\x89\xFF\x11\0\0\0\0\0", 14)));
-  EXPECT_TRUE(says(whyNot(searching), "search conditions")) << whyNot(searching);
+  EXPECT_TRUE(refusedFor(searching, "search conditions"));
   Note copying = formulaAgent();
   QByteArray action = copying.find(u"$AssistAction")->value;
   action[8] = 2;
   replace(copying, u"$AssistAction", action);
-  EXPECT_TRUE(says(whyNot(copying), "copies")) << whyNot(copying);
+  EXPECT_TRUE(refusedFor(copying, "copies"));
   Note compiled = formulaAgent();
   replace(compiled, u"$AssistAction", formulaActionValue(QByteArray("\x12\x00\x01\x02", 4)));
-  EXPECT_TRUE(says(whyNot(compiled), "compiled form only")) << whyNot(compiled);
+  EXPECT_TRUE(refusedFor(compiled, "compiled form only"));
 }
 
 TEST_F(AgentReading, ReadsCompiledFormulasAndSaysWhyNot) {
@@ -119,9 +127,9 @@
       withFormula("280000001a000500060053746174757301000400446f6e650a02030007000c000500093153325300");
   EXPECT_EQ(readFormulaAgent(compiled, kPath).formula, u"SELECT Status = \"Done\"");
   const Note nameless = withFormula("0a0000000800c1000300");
-  EXPECT_TRUE(says(whyNot(nameless), "function C1")) << whyNot(nameless);
+  EXPECT_TRUE(refusedFor(nameless, "function C1"));
   const Note hidden = withFormula("160009000c005a5a5a5a5a5a5a5a0400040004000400");
-  EXPECT_TRUE(says(whyNot(hidden), "Formula is hidden")) << whyNot(hidden);
+  EXPECT_TRUE(refusedFor(hidden, "Formula is hidden"));
 }
 
 TEST_F(AgentReading, DoesNotNeedAnyQuery) {
@@ -137,29 +145,36 @@
   constexpr qsizetype kFlagsEnd = 2 + 38;  // type word and the fields that are read
   for (qsizetype length = 2; length < info.size(); ++length) {
     Note note = whole;
+    SCOPED_TRACE("$AssistInfo cut to " + std::to_string(length) + " bytes");
     replace(note, u"$AssistInfo", info.first(length));
-    ASSERT_EQ(whyNot(note).empty(), length >= kFlagsEnd) << length;
+    const std::string text = whyNot(note);
+    ASSERT_EQ(text.empty(), length >= kFlagsEnd) << text;
   }
   for (qsizetype length = 2; length < action.size(); ++length) {
     Note note = whole;
+    SCOPED_TRACE("$AssistAction cut to " + std::to_string(length) + " bytes");
     replace(note, u"$AssistAction", action.first(length));
-    ASSERT_NE(whyNot(note), "") << length;
+    ASSERT_NE(whyNot(note), "");
   }
   for (qsizetype at = 2; at < action.size(); ++at) {
     for (const char byte : {'\0', '\x7F', '\x81', '\xFF'}) {
       Note note = whole;
+      SCOPED_TRACE("$AssistAction with byte " + std::to_string(at) + " set to " +
+                   std::to_string(int(quint8(byte))));
       QByteArray bytes = action;
       bytes[at] = byte;
       replace(note, u"$AssistAction", bytes);
-      whyNot(note);  // must only not crash: a changed letter of the formula is no damage
+      // No crash, and a whole text if it is refused: a changed letter of the formula is no damage.
+      whyNot(note);
     }
   }
   for (const char16_t* name : {u"$AssistInfo", u"$AssistAction"}) {
     Note note = whole;
+    SCOPED_TRACE(QString::fromUtf16(name).toStdString());
     replace(note, name, textValue(u"no record"));
-    EXPECT_NE(whyNot(note), "");
+    EXPECT_NE(whyNot(note), "") << "the item is a text";
     note.items.removeIf([&](const Item& item) { return sameItemName(item.name, name); });
-    EXPECT_NE(whyNot(note), "");
+    EXPECT_NE(whyNot(note), "") << "the item is missing";
   }
 }
 
